The search walk benchmark repeats its walk and its grep, but the message count, tick count, found flag and grep exit code it returns describe the last round alone. An earlier walk that stopped at a hit, or an earlier grep that failed, still feeds the timings and leaves no trace. Messages whose files could not be read are also counted as searched. The returned figures should cover every round, warm-up included: the counts of the walk that read the fewest messages, a hit in any walk, and the first grep exit code other than "no match". Clean runs should report what they report today.

The benchmark compares two ways of looking for a text that no message holds, so its times mean something only if every round does the full work. The values beside the times, `messages`, `ticks`, `walkFound` and `grepExit`, are what a reader has to judge that by. At present each walk assigns the first three into `results` and each grep assigns the fourth, so whatever the last round gives is what comes back. The comment in the walk says so itself: each walk overwrites these figures.

That is harmful because the rounds that disappear from the figures do not disappear from the times. A walk that stops early at a hit is a short walk, and a grep that cannot be started is a very short grep. Both pull the minimum down and may move the median, while the reported flags say that everything went as expected.

Take a list of 25 rows in which one walk hits the text at row 7 and a later walk finds nothing. The first of them sets `messages` to 8 and `walkFound` to true, and then the later one sets them to 25 and false. With the new code the result is 8 and true, because the walk that read the fewest messages supplies the counts and a hit in any walk is kept. For grep, suppose the rounds exit with 1, 2 and 1. Today the caller gets 1, which is grep's ordinary "no match" code, and with the new code it gets 2.

There is a second gap in the same place. `messages` is `steps.Row() + 1`, which counts the rows the walk has passed, not the messages it has read. `SearchWalk` passes over a message whose file cannot be read and counts it in `Skipped()`. If 4 of the 25 files cannot be read, the present code still reports 25 searched messages, and subtracting `Skipped()` gives 21. It belongs to the same change, because a walk with skipped files is another kind of round that does less work than its figures claim.

I collect the walk's figures in a small class, `WalkTally`, with one method that takes a finished walk and one that writes the totals into `results`. The alternative is to merge straight into `results` inside the lambda, but `messages` and `ticks` start at zero there, so a minimum needs a special case for the first walk. An empty `std::optional` says "no walk yet" directly. It also keeps the rule for combining walks in one place, apart from the timing loop.

The two counts should come from the same walk. Taking the minimum of `messages` and the minimum of `ticks` separately could pair numbers that no single walk produced, and both fields are meant to describe one walk. So the tally keeps them together in `WalkFigures` and replaces the pair only when a walk has read strictly fewer messages. The found flag is held separately, because a hit in the very last row reads as many messages as a complete walk does and would otherwise lose to an earlier walk with an equal count.

For grep a comparison with the expected code is enough. `results.grepExit` starts at `kGrepNoMatch`, and each round stores its code only while that value is still in place. The first code that differs therefore stays, whether it is 0 for a match, 2 for an error, or the -1 that `RunDiscardingOutput` returns when the program cannot be started. I considered ranking these codes by severity, but any of them already tells the reader that the comparison is unsound, and the first one is closest to the cause. Starting from 1 does not invent a success, because `TimeInterleaved` runs each body once untimed before the timed rounds, so at least one real code is always examined.

The warm-up round is included on purpose. Its ticks stay out of the tick statistics, as they do now, but a hit or a failed grep in it is still evidence that the text is not absent or that the files are not in order. Leaving it out would also mean telling the grep body which round is the warm-up, for no gain. The extra work inside the timed region is a few integer comparisons per walk and one per grep, which should be negligible beside reading the files.

For callers the signature and the fields of `WalkResults` stay as they are. The benchmark's main program calls `RunWalkBench` with a list and a run count and gets the same kind of answer. In a clean run every walk reads every message and every grep exits with 1, so the merged figures equal those of the last round. Only a run in which something went wrong reports differently. Whether the main program warns about such values still has to be checked, but it can now do so reliably.

A test should pin down the clean case first: over a small archive of readable files, `messages` equals the number of rows, `walkFound` is false and `grepExit` is 1. A second case can remove one file after the list is built and expect `messages` to be one less and `grepExit` to be 2. Failures in a single round are harder to provoke from outside, since the rounds run inside one call, so that rule is best verified by reading `WalkTally` and the grep lambda.

@@ -2,7 +2,9 @@
  * Times a search walk that ticks through every row of a built list for a text no message holds,
  * interleaved with one grep over the same files. The walk and grep both get their paths through
  * one row-to-path lambda. Each walk records its longest tick, and ticks are kept only once a walk
- * has already finished, so the warm-up walk's ticks never count.
+ * has already finished, so the warm-up walk's ticks never count. The figures beside the times
+ * (messages, ticks, hit, grep's exit code) cover every round, the warm-up included, so a round that
+ * went wrong shows even when later ones went well.
  */
 #include "search_bench.h"
 
@@ -15,9 +17,49 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace varnot::bench {
+
+namespace {
+
+// grep's exit code when it read every file and none holds the text, as each round should end.
+constexpr int kGrepNoMatch = 1;
+
+// How much one walk did.
+struct WalkFigures {
+    int messages = 0; // messages read and searched
+    int ticks = 0;
+};
+
+// Gathers the figures of all walks, so that a walk that stopped early or could not read some files
+// is not hidden by a complete one after it.
+class WalkTally {
+  public:
+    void Add(const SearchWalk& steps, int ticks, SearchWalk::Outcome outcome) {
+        // Row() is the last row searched, so +1 counts messages from row 0; those whose file could
+        // not be read were only passed over.
+        const WalkFigures figures{steps.Row() + 1 - steps.Skipped(), ticks};
+        if (!least_ || figures.messages < least_->messages) least_ = figures;
+        // Kept apart from the counts: a hit in the last row reads as much as a complete walk.
+        found_ = found_ || outcome == SearchWalk::Outcome::Hit;
+    }
+
+    // Both counts come from the walk that read the fewest messages; a hit in any walk counts.
+    void Report(WalkResults& results) const {
+        const WalkFigures figures = least_.value_or(WalkFigures{});
+        results.messages = figures.messages;
+        results.ticks = figures.ticks;
+        results.walkFound = found_;
+    }
+
+  private:
+    std::optional<WalkFigures> least_; // absent until a walk has finished
+    bool found_ = false;
+};
+
+} // namespace
 
 const std::string& AbsentSearchText() {
     // Converted once to code-page 1251 bytes and kept in a function-local static, so the walk and
@@ -41,6 +83,7 @@
     const MessageSearch search(AbsentSearchText(), SearchFlags{false, false, SearchDirection::Down},
                                options);
     ViewBuffer buffer;
+    WalkTally tally;
     std::vector<double> longestTicks;
     std::vector<double> allTicks; // of the timed walks
     // Reserving up front keeps most vector growth out of the timed ticks. The estimate is rows /
@@ -63,22 +106,24 @@
             ++ticks;
         }
         longestTicks.push_back(longest);
-        // Row() is the last row searched, so +1 counts messages from row 0. Each walk overwrites
-        // these figures.
-        results.messages = steps.Row() + 1;
-        results.ticks = ticks;
-        results.walkFound = outcome == SearchWalk::Outcome::Hit;
+        tally.Add(steps, ticks, outcome);
     };
 
     std::vector<std::string> grep = {"grep", "-l", "-i", "-F", "-e", AbsentSearchText(), "--"};
     for (int row = 0; row < rows; ++row) grep.push_back(pathOfRow(row));
-    // LC_ALL=C makes grep compare plain bytes instead of decoding the 1251 text in the locale's
-    // encoding.
-    auto grepAll = [&] { results.grepExit = RunDiscardingOutput(grep, {"LC_ALL=C"}); };
+    results.grepExit = kGrepNoMatch;
+    auto grepAll = [&] {
+        // LC_ALL=C makes grep compare plain bytes instead of decoding the 1251 text in the
+        // locale's encoding.
+        const int code = RunDiscardingOutput(grep, {"LC_ALL=C"});
+        // The first unexpected code stays, whatever the later rounds give.
+        if (results.grepExit == kGrepNoMatch) results.grepExit = code;
+    };
 
     const std::vector<Stats> timed = TimeInterleaved(runs, {walk, grepAll});
     results.walk = timed[0];
     results.grep = timed[1];
+    tally.Report(results);
     // The first walk was the untimed warm-up.
     longestTicks.erase(longestTicks.begin());
     results.longestTick = Summarize(std::move(longestTicks));
